When a manager is constructed, restoring the manifest is all or nothing. If cleaning changed the document and the cleaned version cannot be written back, for example because the disk is full, the manager ends up without a manifest although a good one was read. If a later step fails, such as fitting the rotation state, the signals index is skipped and the warning blames loading the manifest, although the manifest is in place.

A failure in one of these steps should cost only that step's result, and each step should have its own warning. A manifest that cannot be read or built should still leave the manager without one, with today's message.

restore_manifest puts four pieces of work into one try block: building the Manifest from the stored value, writing the cleaned document back, fitting the active rotation state to the manifest, and loading the signals index. One catch at the end handles an Error from any of them. It logs "Failed to load manifest from disk: %s" and the function returns. How much has been restored by then depends only on how far the block got, and not on what is actually usable.

The write-back is the worst case, because it comes before _manifest.set(manifest). When _write_manifest_json throws, a valid and cleaned Manifest already exists in memory, and it is dropped. The write only brings the file in line with what was loaded, so its failure says nothing against the manifest. The consequence reaches further than this function: restore_vocabulary returns at once when _manifest is null, so the vocabulary is lost too. I also know that verify treats everything as valid when there is no manifest, so the manager would vouch for files that it has not compared.

The two steps after _manifest.set have a milder form of the same problem. If _normalize_active_rotation_state_for_manifest throws, _load_manifest_signals_index never runs, and the record's found and useful sections stay empty. The warning then claims that the manifest failed to load, although get_manifest() returns it. The old comment is wrong here as well, since it says that any Error leaves the manager without a manifest.

Take a manifest.json from which the constructor cleans something, in a directory on a full disk. Under the present lines, cleaned differs from loaded, the write throws, the manifest warning is logged, and _manifest stays null. Under the new lines the same write throws, "Failed to write cleaned manifest to disk: %s" is logged with the error's text, and _manifest is then set to the cleaned record. The rotation state and the signals index each get their turn, and restore_vocabulary finds a manifest to work from.

As a second input, take a manifest that needs no cleaning, with a rotation state whose normalization throws. Today the manifest is set, the index is skipped, and the log names the wrong culprit. Afterwards the manifest is set, the log says "Failed to fit rotation state to manifest: %s", and the index is loaded. The index step receives only data_dir and the manifest, so I see no reason for it to depend on the outcome of the normalization. Whether it reads the active rotation state internally still has to be checked, but its arguments do not suggest that.

The smallest fix would be to move _manifest.set(manifest) above the write. That saves the manifest, but a failed write would still skip the normalization and the index, and the message would still be misleading. A nested try around the write alone leaves the other two steps chained together. The steps are independent, so I give each its own boundary. Written out by hand, that would be four nearly identical try blocks in one function, so I put the pattern into a small helper, warn_on_error, which takes the warning format and the step as a std::function, the same parameter type that side_by_side uses.

restore_consumer_count and restore_vocabulary follow the same rule already: run one step, log an Error, carry on. I move both onto the helper so that the rule stands in one place instead of in three handlers. Their messages and results do not change. The count is still stored only after the conversion succeeds, and _vocabulary is still set only after the validation returns.

The first step is the one that must still end the function. I declare the shared_ptr outside the lambda and return when it is null. An unparsable file makes stored.value() throw inside the lambda, the pointer stays empty, and the known message is logged once. Once the manifest is built, stored.value() has already succeeded, so calling it again for the comparison returns the same stored value. The identity test still comes before the deep comparison, and an unchanged manifest is still not rewritten.

The helper catches only Error, exactly as the present handlers do, so any exception that is not an Error still leaves the constructor. After a failed write the file on disk keeps its uncleaned content. That is acceptable, because a later construction reads it again, cleans it again and retries the write. No stored format changes.

A test should use a Files seam that refuses the manifest write, together with a document that cleaning alters. It should expect get_manifest() to be non-null with the cleaned data, and the new write warning in the log. A second test should make the normalization fail and check that the signals sections are filled. A third should keep a damaged manifest.json pinned to a null manifest and the existing message, with none of the later warnings. Anything that matches the old text for a failed index load would need the new wording.

@@ -38,6 +38,16 @@
     };
   };
   static_cast<void>(for_each_index(2, make_work));
+}
+
+// Runs one step of restoring what the directory holds. An Error that it throws is logged and goes no further, so that the
+// steps after it still run. `warning` is a log format that takes the text of the error.
+void warn_on_error(const char* warning, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    log_warning(warning, error.text());
+  }
 }
 
 /// Of many files, what reading their documents took beside what is kept of them. The allocator would hold it for as long as
@@ -121,45 +131,45 @@
 void SyncManager::restore_consumer_count() {
   const std::string path = _consumer_count_path.get();
   if (!path_exists(path)) return;
-  try {
-    // Reads at most LARGEST_COUNT_BYTES, strips and converts. A failure is only logged and leaves
-    // the count unchanged.
-    _consumer_count.store(to_int64(Value(strip(read_file(path, LARGEST_COUNT_BYTES)))));
-  } catch (const Error& error) {
-    log_warning("Failed to read consumer count: %s", error.text());
-  }
+  // Reads at most LARGEST_COUNT_BYTES, strips and converts. A failure is only logged and leaves
+  // the count unchanged.
+  warn_on_error("Failed to read consumer count: %s",
+                [&] { _consumer_count.store(to_int64(Value(strip(read_file(path, LARGEST_COUNT_BYTES))))); });
 }
 
-// The Manifest constructor may clean what it loads. The file is rewritten only when the cleaned
-// data differs; the identity test comes first and spares a deep comparison. Any Error is logged,
-// and the manager is then built without a manifest.
+// The manager is built without a manifest only where the file cannot be read or makes no Manifest.
+// Each later step may fail by itself: its Error is logged, the manifest stays and the next step runs.
 void SyncManager::restore_manifest(NeighbourSet& neighbours, const ParsedFile& stored) {
   if (!stored.exists()) return;
   const std::string data_dir = _data_dir.get();
-  try {
+  std::shared_ptr<Manifest> manifest;
+  warn_on_error("Failed to load manifest from disk: %s",
+                [&] { manifest = std::make_shared<Manifest>(neighbours, stored.value()); });
+  if (!manifest) return;
+
+  // The Manifest constructor may clean what it loads. The file is rewritten only when the cleaned
+  // data differs; the identity test comes first and spares a deep comparison. A file that could not
+  // be rewritten is cleaned again when it is next loaded.
+  warn_on_error("Failed to write cleaned manifest to disk: %s", [&] {
     const Value& loaded = stored.value();
-    auto manifest = std::make_shared<Manifest>(neighbours, loaded);
     const Document cleaned = manifest->data();
     if (!Value(cleaned).same_as(loaded) && !(Value(cleaned) == loaded)) {
       _write_manifest_json(*seams_.files, *seams_.clock, data_dir, cleaned);
     }
-    _manifest.set(manifest);
-    _normalize_active_rotation_state_for_manifest(neighbours, *manifest);
-    _load_manifest_signals_index(data_dir, *manifest);
-  } catch (const Error& error) {
-    log_warning("Failed to load manifest from disk: %s", error.text());
-  }
+  });
+  _manifest.set(manifest);
+  warn_on_error("Failed to fit rotation state to manifest: %s",
+                [&] { _normalize_active_rotation_state_for_manifest(neighbours, *manifest); });
+  warn_on_error("Failed to load signals index from disk: %s", [&] { _load_manifest_signals_index(data_dir, *manifest); });
 }
 
 // Runs only when a manifest was restored; a failure is logged and leaves _vocabulary unset.
 void SyncManager::restore_vocabulary(NeighbourSet& neighbours) {
   const std::shared_ptr<Manifest> manifest = _manifest.get();
   if (!manifest) return;
-  try {
+  warn_on_error("Failed to load vocabulary from disk: %s", [&] {
     _vocabulary.set(std::make_shared<const Document>(_validate_manifest_vocabulary_files(neighbours, _data_dir.get(), *manifest)));
-  } catch (const Error& error) {
-    log_warning("Failed to load vocabulary from disk: %s", error.text());
-  }
+  });
 }
 
 std::string SyncManager::directory_or_live(const std::optional<std::string>& target_data_dir) const {
